The swirling smoke sample repeats the plain smoke's whole list of values and adds only its turning, and the flipbook fire repeats the patch of floor that the fire burns on. Nothing in the recipes says that these values belong together, so tuning one sample silently leaves its variant behind, and the explanations stand beside the plain smoke only. Please have the values that each of these two pairs shares written once, with their explanations, so that the variants list just what sets them apart. The recipes themselves must come out exactly as today: same rows, same positions, same order.

The list that PyrelabSamples builds holds two samples that vary another one. smokeswirl.part is smoke.part with turning puffs, and flipfire.part is, in its own title, "our own fire rendered into a 4 x 4 sheet", burning where fire.part burns. In both cases the shared values are typed out twice, and nothing ties the copies together.

The smoke pair is the heavier case. The smoke recipe sets 37 rows, from "Position Max X" to "Gravity Min Z". The swirling recipe sets the same 37 rows to the same positions in the same order, and then adds four of its own: "Rotation Max", "Rotation Min", "Spin Max" and "Spin Min". So only two lines of that recipe say anything new, and a reader has to compare the other lines by eye to find that out.

The copy has also lost its explanations. In smoke.part the comments say that 36 particles keep the puffs apart instead of forming a column, that the gravity along x is a wind towards +x, and that the puffs rise about 4 units in 120 ticks. In smokeswirl.part the same numbers stand bare. Somebody who tunes the swirl first does not learn why "Max particles" is as low as 36.

The fire pair shares less: four rows that spread the birth points from -2 to 2 in x and z. Both comments give the same place, from (-0.4, 0, -0.4) to (0.4, 0, 0.4). Most of the rest differs on purpose, for example the emission rate of 12 against 1 and the limit of 1000 particles against 8. What these two have in common is the patch of embers and no more than that.

A concrete change shows the cost. Suppose I lower the smoke's "Max particles" from 36 to 30 to space the puffs out further. Under the present lines smoke.part gets 30 and smokeswirl.part stays at 36, without any complaint from the compiler. With the rows written once, the same single change gives 30 in both recipes, which is what a sample described as the same grey puffs, only turning, should do.

I therefore put the shared rows into two small functions in an unnamed namespace ahead of the list: SmokePuffs returns the 37 smoke rows, and EmberPatch returns the four position rows. A third one, WithRows, takes shared rows and a sample's own rows and returns the first followed by the second. The smoke entry becomes a plain call of SmokePuffs, and the other three entries wrap their own rows in WithRows.

The order of the result matters, so WithRows appends and does nothing cleverer. The editor's facts say that a birth colour carries along an end colour that still equals it, so setting an end value before its birth value could give a different effect from setting it afterwards. Inside SmokePuffs the birth colours still come before the end colours, and in the fires the position rows still come first, so each recipe keeps the sequence it has now.

For smokeswirl.part I can follow the result through. Today its list begins with {"Position Max X", -1}, reaches {"Gravity Min Z", -2} as its 37th pair, and ends with {"Spin Min", -15} as its 41st. Under the new lines SmokePuffs supplies pairs 1 to 37 and the braces supply pairs 38 to 41, again from {"Rotation Max", 180} to {"Spin Min", -15}. The vector compares equal element by element, apart from the addresses of the string literals, which carry no meaning.

I considered deriving the swirl from the finished smoke entry, by copying the whole CPyrelabSample and changing its file name and title. That would also share the texture and the blend mode. However, an entry in the initializer list cannot conveniently refer to an earlier entry of the same vector, and flipfire.part could not use the scheme at all, because it has its own texture and most of its own rows. The texture and blend mode sit together on one line of each entry, so repeating them costs little.

I also decide against going further and sharing every value that happens to coincide. Both fires set "Max R" and "Min R" to 255, for instance, but the rest of their colours differ, and equal reds there are a coincidence of taste rather than a shared fact. Factoring such values out would couple samples that ought to be tuned apart. The two functions cover the cases where one sample really is built on another.

WithRows does not check for a row that appears in both lists. None of the present variants has one: EmberPatch holds only position rows, which the fires' own rows do not repeat, and the swirl adds only rotation and spin rows to the puffs. If a later variant needs to override a shared row, its own row would come after the shared one, and the interplay of birth and end colours would then deserve a look.

On the language side, the type of the rows is already fixed by the Positions member, so I name it with decltype instead of spelling the vector of pairs again. If the member ever changes its type, the helpers follow. WithRows takes the shared rows by value, because both helper functions return temporaries, and it can then extend that vector and return it. The recipes are built inside a function-local static, so the helpers run only while that list is initialised.

The comments move with the numbers. The explanations of the puffs now stand in SmokePuffs, where they serve both smokes, and the place where the embers show is described at EmberPatch. The remark that the tongues' round bottoms touch the floor concerns the flame texture, so it stays with fire.part. The comments on the swirl's own angle and its 1.5 degrees a tick stay beside those rows.

Callers see no difference. The program that writes the sample effects and the tests go through PyrelabSamples and ApplyPyrelabSample, whose signatures stay as they are, and every recipe holds the same rows as before, so the effects made from them are the same too. If a test is wanted for this, it should pin down that the swirl's Positions begin with all of the smoke's and end with just the four turning rows, comparing the row names as strings and not as pointers.

@@ -20,14 +20,65 @@
 #include "object/kveffectdescription.h"
 #include "parameterfacts.h"
 
+// Two samples vary another one: flipfire.part burns on the embers of
+// fire.part, and smokeswirl.part is smoke.part with turning puffs. The rows
+// such a pair shares are written once, here, so that tuning them tunes both;
+// the list below gives a variant only the rows that set it apart.
+namespace {
+
+// Rows at spin positions, as a recipe holds them.
+using CPositions = decltype(CPyrelabSample::Positions);
+
+// The shared rows followed by a sample's own, in the order they are set.
+CPositions WithRows(CPositions shared, const CPositions &own)
+{
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// The patch of embers the fires rise from: shows from (-0.4, 0, -0.4) to
+// (0.4, 0, 0.4).
+CPositions EmberPatch()
+{
+    return {
+        {"Position Max X", -2}, {"Position Max Z", -2},
+        {"Position Min X", 2}, {"Position Min Z", 2},
+    };
+}
+
+// The grey puffs of both smokes: where they are born, how they swell, thin
+// out and drift.
+CPositions SmokePuffs()
+{
+    return {
+        {"Position Max X", -1}, {"Position Max Y", -2}, {"Position Max Z", -1},  // shows 0.2 round, on the floor
+        {"Position Min X", 1}, {"Position Min Y", -2}, {"Position Min Z", 1},
+        {"Emission rate", 1},
+        {"Max particles", 36},        // a new puff only as an old one goes: puffs apart, not a column
+        {"Max L", 150}, {"Min L", 60},
+        {"Max S", 5}, {"Min S", 3},
+        {"Max G (growth)", 3000}, {"Min G (growth)", 2700},  // ends about three times larger
+        {"Max R", 170}, {"Min R", 160},
+        {"Max G (colour)", 170}, {"Min G (colour)", 160},
+        {"Max B", 178}, {"Min B", 168},
+        {"Max T", 220}, {"Min T", 180},
+        {"End R Max", 130}, {"End R Min", 125}, {"End G Max", 130}, {"End G Min", 125},
+        {"End B Max", 136}, {"End B Min", 131}, {"End T Max", 0}, {"End T Min", 0},
+        {"Velocity Max Y", 0},
+        {"Gravity Max X", -1}, {"Gravity Min X", -2},      // wind towards +x
+        {"Gravity Max Y", -4}, {"Gravity Min Y", -7},      // about 4 units up in 120 ticks, faster and faster
+        {"Gravity Max Z", 2}, {"Gravity Min Z", -2},
+    };
+}
+
+}  // namespace
+
 const std::vector<CPyrelabSample> &PyrelabSamples()
 {
     static const std::vector<CPyrelabSample> samples = {
         {"fire.part", "Fire: flame tongues rising from embers, burning from yellow-white to dark red", 3, 3,
          "flame.png", KvCSystemeParticule::BlendAdditive,
-         {
-             {"Position Max X", -2}, {"Position Max Z", -2},  // shows from (-0.4, 0, -0.4) to (0.4, 0, 0.4):
-             {"Position Min X", 2}, {"Position Min Z", 2},    // the tongues' round bottoms touch the floor
+         WithRows(EmberPatch(), {  // the tongues' round bottoms touch the floor
              {"Emission rate", 12},
              {"Max particles", 1000},
              {"Max L", 24}, {"Min L", 12},
@@ -45,28 +96,10 @@
              {"Gravity Max X", 20}, {"Gravity Min X", -20},     // flickers sideways
              {"Gravity Max Z", 20}, {"Gravity Min Z", -20},
              {"Gravity Max Y", -10}, {"Gravity Min Y", -30},    // and rises faster and faster: about 2 units
-         }},
+         })},
         {"smoke.part", "Smoke: soft grey puffs that swell, drift with the wind and thin out", 3, 3,
          "smoke.png", KvCSystemeParticule::BlendAlpha,
-         {
-             {"Position Max X", -1}, {"Position Max Y", -2}, {"Position Max Z", -1},  // shows 0.2 round, on the floor
-             {"Position Min X", 1}, {"Position Min Y", -2}, {"Position Min Z", 1},
-             {"Emission rate", 1},
-             {"Max particles", 36},        // a new puff only as an old one goes: puffs apart, not a column
-             {"Max L", 150}, {"Min L", 60},
-             {"Max S", 5}, {"Min S", 3},
-             {"Max G (growth)", 3000}, {"Min G (growth)", 2700},  // ends about three times larger
-             {"Max R", 170}, {"Min R", 160},
-             {"Max G (colour)", 170}, {"Min G (colour)", 160},
-             {"Max B", 178}, {"Min B", 168},
-             {"Max T", 220}, {"Min T", 180},
-             {"End R Max", 130}, {"End R Min", 125}, {"End G Max", 130}, {"End G Min", 125},
-             {"End B Max", 136}, {"End B Min", 131}, {"End T Max", 0}, {"End T Min", 0},
-             {"Velocity Max Y", 0},
-             {"Gravity Max X", -1}, {"Gravity Min X", -2},      // wind towards +x
-             {"Gravity Max Y", -4}, {"Gravity Min Y", -7},      // about 4 units up in 120 ticks, faster and faster
-             {"Gravity Max Z", 2}, {"Gravity Min Z", -2},
-         }},
+         SmokePuffs()},
         {"snow.part", "Snow: flakes drifting down from a wide cloud onto the floor", 4, 3,
          "snowflake.png", KvCSystemeParticule::BlendAdditive,
          {
@@ -185,9 +218,7 @@
         // Over the life: a flipbook, turning sprites and curves.
         {"flipfire.part", "Flipbook fire: our own fire rendered into a 4 x 4 sheet and played cell by cell", 3, 3,
          "firesheet.png", KvCSystemeParticule::BlendAdditive,
-         {
-             {"Position Max X", -2}, {"Position Max Z", -2},  // shows from (-0.4, 0, -0.4) to (0.4, 0, 0.4)
-             {"Position Min X", 2}, {"Position Min Z", 2},
+         WithRows(EmberPatch(), {
              {"Emission rate", 1},
              {"Max particles", 8},      // a few flames, each its own frame of the sheet
              {"Max L", 48}, {"Min L", 30},
@@ -202,31 +233,14 @@
              {"Flipbook columns", 4}, {"Flipbook rows", 4},
              {"Start frame Max", 15},                       // each flame from its own frame
              {"Spin Max", 10}, {"Spin Min", -10},
-         },
+         }),
          {{"BlendingKeys", "0:0;0.15:255;0.7:255;1:0"}}},
         {"smokeswirl.part", "Swirling smoke: grey puffs that turn as they rise, swell and thin out", 3, 3,
          "smoke.png", KvCSystemeParticule::BlendAlpha,
-         {
-             {"Position Max X", -1}, {"Position Max Y", -2}, {"Position Max Z", -1},
-             {"Position Min X", 1}, {"Position Min Y", -2}, {"Position Min Z", 1},
-             {"Emission rate", 1},
-             {"Max particles", 36},
-             {"Max L", 150}, {"Min L", 60},
-             {"Max S", 5}, {"Min S", 3},
-             {"Max G (growth)", 3000}, {"Min G (growth)", 2700},
-             {"Max R", 170}, {"Min R", 160},
-             {"Max G (colour)", 170}, {"Min G (colour)", 160},
-             {"Max B", 178}, {"Min B", 168},
-             {"Max T", 220}, {"Min T", 180},
-             {"End R Max", 130}, {"End R Min", 125}, {"End G Max", 130}, {"End G Min", 125},
-             {"End B Max", 136}, {"End B Min", 131}, {"End T Max", 0}, {"End T Min", 0},
-             {"Velocity Max Y", 0},
-             {"Gravity Max X", -1}, {"Gravity Min X", -2},
-             {"Gravity Max Y", -4}, {"Gravity Min Y", -7},
-             {"Gravity Max Z", 2}, {"Gravity Min Z", -2},
+         WithRows(SmokePuffs(), {
              {"Rotation Max", 180}, {"Rotation Min", -180},  // every puff at its own angle
              {"Spin Max", 15}, {"Spin Min", -15},             // turning up to 1.5 degrees a tick
-         }},
+         })},
         {"flash.part", "Flash: a burst of light that swells in, turns and fades out", 1, 3,
          "spark.png", KvCSystemeParticule::BlendAdditive,
          {
